The grid widget says nothing when something goes wrong in it. A failed template load is reported only through the return code, a cell write through the widget that falls outside the sheet disappears without a trace, and unsaved editor text is discarded silently by ShowTopLeft and SetWorkbookReadonly. Nor can anyone tell how long a batched repaint waited. Please have failed loads logged as warnings by default, and make the other events, plus successful loads, available as debug output that stays off until it is enabled. Cell contents must not be logged, and grid behaviour must stay the same.

TCell5 forwards its operations to FDocument and keeps no record of what happened. LoadTemplate returns the document's result directly, so a non-zero code is useful only if the caller checks it and then reads LastError. If a caller ignores the code, the user sees a blank grid and nothing connects it to the template file. This is the one event here that deserves a message without any configuration, because it always means that a report cannot be laid out as intended.

The five cell operations, PutText, PutNumber, PutAlign, PutStyle and PutBorder, have a quieter problem. They return void, and the document's contract is that calls for a sheet other than 0 do nothing, that rows grow only through SetRowCount and that columns stop at MaxColumns. A layout that miscounts its rows therefore loses text without any sign. I want to detect this in the widget, where the operation name and the original arguments are both known.

ShowTopLeft and SetWorkbookReadonly both call FinishEditing(false), which drops what the user typed. That is intended and has to stay, but a complaint about vanished input is hard to trace when two different calls can cause it. A debug message that names the call and the current cell answers the question. It has to be written before FinishEditing runs, because FEditor is probably cleared or scheduled for deletion there. I also expect FCurrentCol and FCurrentRow to identify the edited cell, since FinishEditing receives no position of its own; ShowTopLeft resets both right afterwards, which is another reason to log first.

I use a QLoggingCategory named cell.view with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages need a rule such as cell.view.debug=true. Plain qDebug would be noisier, because a single bad row loop can produce thousands of outside writes and every batch of changes would print a line. The category check also means that the streamed arguments are not evaluated while debug output is off.

The outside-write check runs for every Put call, so it has to be cheap. ReportOutsideWrite compares the sheet number, the row and the column with their bounds and returns at once for a normal write. I considered reading the cell back after the write, but a PutAlign or PutBorder cannot be judged that way without comparing attributes, and a column past the current last one is legitimately added by the document. For that reason the column bound is TCellSheet::MaxColumns and not the current column count. Row 0 is not reported either, because it exists in the sheet even though it is never shown.

Take a sheet whose row count is 10, so that its last row is 9. Today PutText(2, 12, 0, "x") is forwarded and nothing tells the developer that row 12 does not exist. With debug output on, the log names PutText, column 2, row 12, sheet 0 and row count 10, and the call is still forwarded exactly as before. PutText(2, 9, 0, "x") satisfies every bound and produces no message. The same write with sheet 1 is reported because of the sheet number alone.

For a template, suppose FDocument.LoadTemplate returns 3. The present code passes 3 on and logs nothing. The new code stores the result, writes a warning with the file name, the code 3 and LastError, and then returns the same 3. A result of 0 produces only a debug message with the row and column counts. ShowTopLeft still runs before the load, so an editor discarded on the way in is logged ahead of the template's own message.

Changed batches many changes into one zero-delay timer, and a slow fill therefore shows up as a view that lags. I start a QElapsedTimer when the batch is queued and copy it into the lambda. The message gives the time until the lambda ran and, separately, the time spent in UpdateScrollBars and in requesting the repaint. Counting the changes in a batch would be informative too, but it needs a new member in the class, and the elapsed time already separates a busy event loop from slow layout. FLayoutPending is set and cleared at the same points as now.

Report contents should not end up in a log, so no message includes the text or number of a cell. The editor message says only whether the text was modified, using QLineEdit::isModified. There is also a limit to what the write check covers: fills may write directly into Document(), and those writes bypass the widget's Put functions, so they are not checked here.

A test should expect the warning for a failed load and confirm that the return code and LastError are unchanged. With cell.view.debug enabled, it should see a message for a row equal to the row count and for sheet 1, and none for the last valid row or for a new column within MaxColumns. With default rules, outside writes should stay silent. A message-handler test can also check that a distinctive cell text never appears in the output.

@@ -4,14 +4,44 @@
  * repainting: many changes in a row lead to one scroll-bar update and one repaint once the event
  * loop runs again. ShowTopLeft discards any open cell editor and resets the selection and scroll
  * position. Dialogs run through a replaceable runner, which by default runs them modally with
- * exec.
+ * exec. Diagnostics go to the logging category cell.view: a failed template load is a warning,
+ * everything else is debug output, and no message holds the content of a cell.
  */
 #include "TCell5.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as cell.view.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCellView, "cell.view", QtInfoMsg)
+
+// Reports a cell write outside the one sheet the document has, which the document ignores without
+// an error: only SetRowCount adds rows, and columns end at MaxColumns.
+void ReportOutsideWrite(const TCellDocument& ADocument, const char* AOperation, int ACol, int ARow,
+                        int ASheet) {
+    const int RowCount = ADocument.Sheet().RowCount();
+    if (ASheet == 0 && ARow >= 0 && ARow < RowCount && ACol >= 1 && ACol <= TCellSheet::MaxColumns)
+        return;
+    qCDebug(lcCellView) << AOperation << "outside the sheet: column" << ACol << "row" << ARow
+                        << "sheet" << ASheet << "row count" << RowCount;
+}
+
+// Reports an open editor that AOperation is about to close unsaved; call it before FinishEditing.
+void ReportDiscardedEdit(const QLineEdit* AEditor, const char* AOperation, int ACol, int ARow) {
+    if (!AEditor)
+        return;
+    qCDebug(lcCellView) << AOperation << "discards the open editor: column" << ACol << "row" << ARow
+                        << "modified" << AEditor->isModified();
+}
+
+} // namespace
 
 TCell5::TCell5(QWidget* AParent)
     : QAbstractScrollArea(AParent)
@@ -34,10 +64,18 @@
     // This runs before loading so an open editor is closed without saving; its text is never
     // written into the grid of the new template.
     ShowTopLeft();
-    return FDocument.LoadTemplate(AFileName, AReserved);
+    const int Result = FDocument.LoadTemplate(AFileName, AReserved);
+    if (Result != 0)
+        qCWarning(lcCellView) << "template not loaded:" << AFileName << "result" << Result
+                              << "reason" << LastError();
+    else
+        qCDebug(lcCellView) << "template loaded:" << AFileName << "row count" << Sheet().RowCount()
+                            << "column count" << Sheet().ColCount();
+    return Result;
 }
 
 void TCell5::ShowTopLeft() {
+    ReportDiscardedEdit(FEditor, "ShowTopLeft", FCurrentCol, FCurrentRow);
     // Passing false discards the editor's text rather than putting it into the cell.
     FinishEditing(false);
     FCurrentCol = FCurrentRow = 0;
@@ -57,22 +95,27 @@
 }
 
 void TCell5::PutText(int ACol, int ARow, int ASheet, const QString& AText) {
+    ReportOutsideWrite(FDocument, "PutText", ACol, ARow, ASheet);
     FDocument.PutText(ACol, ARow, ASheet, AText);
 }
 
 void TCell5::PutNumber(int ACol, int ARow, int ASheet, double ANumber) {
+    ReportOutsideWrite(FDocument, "PutNumber", ACol, ARow, ASheet);
     FDocument.PutNumber(ACol, ARow, ASheet, ANumber);
 }
 
 void TCell5::PutAlign(int ACol, int ARow, int ASheet, int AAlign) {
+    ReportOutsideWrite(FDocument, "PutAlign", ACol, ARow, ASheet);
     FDocument.PutAlign(ACol, ARow, ASheet, AAlign);
 }
 
 void TCell5::PutStyle(int ACol, int ARow, int ASheet, int AStyle) {
+    ReportOutsideWrite(FDocument, "PutStyle", ACol, ARow, ASheet);
     FDocument.PutStyle(ACol, ARow, ASheet, AStyle);
 }
 
 void TCell5::PutBorder(int ACol, int ARow, int ASheet, int AEdge, int ALine) {
+    ReportOutsideWrite(FDocument, "PutBorder", ACol, ARow, ASheet);
     FDocument.PutBorder(ACol, ARow, ASheet, AEdge, ALine);
 }
 
@@ -103,8 +146,10 @@
 void TCell5::SetWorkbookReadonly(bool AReadonly) {
     FReadonly = AReadonly;
     // Turning read-only on closes an open editor unsaved; turning it off leaves the view as it is.
-    if (FReadonly)
+    if (FReadonly) {
+        ReportDiscardedEdit(FEditor, "SetWorkbookReadonly", FCurrentCol, FCurrentRow);
         FinishEditing(false);
+    }
 }
 
 void TCell5::SetDialogRunner(TDialogRunner ARunner) {
@@ -122,9 +167,14 @@
     // The flag is set before the timer is queued, so later changes return early until the timer
     // clears it: 5000 PutText calls in one fill queue a single update.
     FLayoutPending = true;
-    QTimer::singleShot(0, this, [this] {
+    QElapsedTimer Elapsed;
+    Elapsed.start();
+    QTimer::singleShot(0, this, [this, Elapsed] {
+        const qint64 Waited = Elapsed.elapsed();
         FLayoutPending = false;
         UpdateScrollBars();
         viewport()->update();
+        qCDebug(lcCellView) << "view update waited" << Waited << "ms and took"
+                            << Elapsed.elapsed() - Waited << "ms, row count" << Sheet().RowCount();
     });
 }
